While this mod hosts the pad chord and an older mod's menu is open, the pad word forwarded on the bus carries only buttons. An older mod that reads nothing but that word cannot be steered with the left stick, although many players reach for the stick first.

Please forward the left stick as D-pad presses too, one direction at a time, without flicker when the stick sits near the edge. A D-pad press must take precedence over the stick, and the stick must not work the pad-menu chord, so a direction belonging to the chord stays with the D-pad.

The pad word is filled in `forward_pad_word_now`. While this mod hosts, an older mod is present and some menu counts as open, the function ORs the XInput buttons with the GameInput buttons and stores the result with `bus_store_pad_word`. The stick values sit in the same two readings, but they are dropped. The word has only sixteen button bits beside its time, so an older mod that reads nothing else gets no sign that the stick has moved.

The layout of the word has to stay as it is, because other mods already read it. The D-pad bits are part of it, so the natural way to carry the stick is to set one of those bits: 0x0001 for up, 0x0002 for down, 0x0004 for left and 0x0008 for right. These are the XInput values that the chord-name table also uses. An older mod then sees an ordinary D-pad press and needs no change.

I want one direction at a time. A stick pushed diagonally should not move the selection and change the value of a row in the same frame, so the axis pushed further out wins. With x at -20000 and y at 15000 the word gets 0x0004 alone. On an exact tie, the fixed order up, down, left, right decides.

A single threshold would be awkward, because a stick resting near it would go in and out and look like repeated presses. I use two values: a direction starts when the push is beyond 16000 and lasts while it is beyond 12000. The lower value equals the one that `pad_active` uses for a stick in use. A direction that is already held also wins over a longer push on the other axis until it falls back to 12000, which stops two nearly equal axes from alternating.

That needs the direction of the previous frame. `PadMenuState` has no field for it, and I don't want a hidden static beside the runtime state. The last word is still on the bus, and `bus_pad_buttons` returns its buttons when it is at most 250 ms old. I read it only when `pm.forwarding` is already set, so the first forwarded frame does not take over a word that somebody else left. One consequence is that a real D-pad press also counts as held before: if up is released on the D-pad while the stick leans up at 13000, up continues. The stick does lean that way, so I accept this.

Take a stick at x 5000 and y 20000 with no button down. Today the stored word has buttons 0; with the change it has 0x0001. If y then drops to 14000, the word keeps 0x0001, and at 12000 it goes back to 0. A stick that only ever reaches 14000 from rest gives 0 throughout. With button A held as well, the first case gives 0x1001 instead of 0x1000.

There is an echo to take care of. This mod's own chord timing receives the pad's buttons combined with the buttons read back from the bus, so a forwarded direction returns to it a frame later. With a chord of View and DPadDown, 0x0022, pulling the stick down while View is held could then count as the whole chord. I remove the chord's bits from the stick's direction. Dropping the direction only when it would complete the chord looks more generous, but the word from the previous frame would still let the chord read as complete for one frame. The price is that a direction which is part of the chord is steered with the D-pad only, and the task accepts that.

If any D-pad bit is down on a device, the stick is ignored, so a leaning stick cannot add a second direction to a deliberate press. The XInput stick is asked first, and the GameInput stick only when XInput gives no direction and a GameInput reading is present. I assume that a GameInput reading uses the same sign for y as XInput, positive for up. Both probably go through the same merge elsewhere, but this still has to be checked on a pad that only GameInput reports.

The end of forwarding needs nothing new. When the menu closes, the existing branch stores 0, which releases a forwarded direction together with the buttons. The values behind the buttons part of the word are the same as before, so a pad with a centred stick produces the same word as today.

A test should pin down the two thresholds at 16000 and 12000, the diagonal with its single bit, and the held direction winning over a longer push on the other axis. It should also check that a D-pad press suppresses the stick, that a chord direction is never set by the stick, and that the GameInput stick is used when the XInput stick is at rest.

@@ -5,6 +5,7 @@
 #include "ormel-rt/host/log.h"
 #include "ormel-rt/pad/buttons.h"
 #include "ormel-rt/pad/controls.h"
+#include "ormel-rt/pad/poll.h"
 #include "ormel/menu/menu_phases.h"
 #include "ormel/pad_menu/host_choice.h"
 #include "ormel/pad_menu/picker.h"
@@ -19,6 +20,18 @@
 
 // The values the pad menu reads: menus (kind 3) and the pad-host values (kind 4).
 constexpr u32 kPadMenuKinds = (u32{1} << 3) | (u32{1} << 4);
+
+// The D-pad's bits in the pad word (XInput layout).
+constexpr u16 kPadWordUp = 0x0001;
+constexpr u16 kPadWordDown = 0x0002;
+constexpr u16 kPadWordLeft = 0x0004;
+constexpr u16 kPadWordRight = 0x0008;
+constexpr u16 kPadWordDirections = kPadWordUp | kPadWordDown | kPadWordLeft | kPadWordRight;
+
+// The left stick counts as a direction once beyond the first value and until it is
+// back at the second, so that a stick resting near either gives no repeated presses.
+constexpr i32 kStickPressBeyond = 16000;
+constexpr i32 kStickHeldBeyond = 12000;
 
 bool first_menu_opens(const RuntimeState& state) {
     return !state.menu_hosts.empty() && state.menu_hosts[0].action.has_value();
@@ -84,14 +97,50 @@
     open_picker(state, std::move(entries), std::move(own), now);
 }
 
+// The one D-pad direction a stick is pushed in, 0 for none: a direction of `before`
+// (the last pad word) while it is still held, otherwise the one pushed furthest.
+u16 stick_direction(i16 x, i16 y, u16 before) {
+    struct Push {
+        u16 direction;
+        i32 out;
+    };
+    const Push pushes[] = {{kPadWordUp, y}, {kPadWordDown, -y}, {kPadWordLeft, -x}, {kPadWordRight, x}};
+    u16 direction = 0;
+    i32 furthest = kStickPressBeyond;
+    for (const Push& p : pushes) {
+        if ((before & p.direction) != 0 && p.out > kStickHeldBeyond)
+            return p.direction;
+        if (p.out > furthest) {
+            furthest = p.out;
+            direction = p.direction;
+        }
+    }
+    return direction;
+}
+
+// What the left stick adds to the pad word. A press on the D-pad goes first, and the
+// chord's own directions are left out: this mod reads the word back with its buttons,
+// so the stick would work the chord.
+u16 forwarded_stick(const PadState& pad, const PadReading& gameinput, u16 buttons, u16 before, u16 chord) {
+    if ((buttons & kPadWordDirections) != 0)
+        return 0;
+    u16 direction = stick_direction(pad.left_stick_x, pad.left_stick_y, before);
+    if (direction == 0 && gameinput.present())
+        direction = stick_direction(gameinput.left_stick_x, gameinput.left_stick_y, before);
+    return static_cast<u16>(direction & ~chord);
+}
+
 void forward_pad_word_now(RuntimeState& state, u64 now) {
     PadMenuState& pm = state.pad_menu;
     bus::Block* block = state.context.borrow_shared()->bus.block;
     if (pm.hosts && pm.older_mod && bus_menu_open(block, now)) {
         // The devices' own buttons: the bus buttons read back would echo the word.
         const PadReadings& r = frame_pad_readings(state, now);
-        const u16 buttons = frame_pad_poll(state, now).state.buttons | (r.gameinput.present() ? r.gameinput.buttons : 0);
-        bus_store_pad_word(block, now, buttons);
+        const PadState& pad = frame_pad_poll(state, now).state;
+        const u16 buttons = pad.buttons | (r.gameinput.present() ? r.gameinput.buttons : 0);
+        const u16 before = pm.forwarding ? bus_pad_buttons(block, now).value_or(0) : u16{0};
+        const u16 stick = forwarded_stick(pad, r.gameinput, buttons, before, pm.chord);
+        bus_store_pad_word(block, now, static_cast<u16>(buttons | stick));
         pm.forwarding = true;
     } else if (pm.forwarding) {
         bus_store_pad_word(block, now, 0);
@@ -192,6 +241,8 @@
                 host ? std::string_view(*host) : "no mod");
 }
 
+// For older mods that may read only the pad word: the buttons, and the left stick as
+// D-pad presses.
 void pad_menu_forward_pad_word(RuntimeState& state, u64 now) { forward_pad_word_now(state, now); }
 
 void pad_menu_time_chord(RuntimeState& state, u16 buttons, u64 now) { time_chord_now(state, buttons, now); }
